The outline around several stat pop-up icons stops where the shape touches the edge of the sprite. The bolt, the thumbs-up, both bulbs and the flame have no outline on top, the heart has none on its left side and the dumbbell none at its bar ends. The name label cursor is open along its top edge. The dumbbell's dark shade also floats above it instead of lying on the handle. Against a busy world these shapes lose their edge. Close the outlines and put the shade on the handle. Slightly smaller shapes are fine, but names, sizes and pivots stay.

The outline of these sprites comes from `Ring`, which looks for clear texels with a filled neighbour above, below, left or right and paints those. It therefore works outside the shape and needs a free texel on each side. A `Canvas` ignores writes beyond its bounds, so where a shape reaches the edge the outline is silently missing.

The icon patterns are drawn at half size on a 10 x 10 canvas, so row 0, row 9, column 0 and column 9 are the last places an outline can go. Several patterns use them for the shape itself. The first rows of `energy_small`, `ThumbsUp_Small`, `Intellect_small`, `Intellectdecrease` and `heat_small` all contain filled texels, so each of these icons is open at the top.

Two others fail sideways. `Dumbell_small` has a bar row of ten filled characters, which leaves no room at either end. `heart_small` is nine texels wide and starts in column 0, so its right side gets an outline in column 9 and its left side gets none where it is widest.

`NameLabelCursor` has the same fault on its 8 x 5 half canvas. Its first row is eight characters wide and sits in row 0, so the widest part of the marker has no outline above it or at its ends. The existing comment only considers the room below the tip.

The dumbbell has a second defect. Its shade consists of one row, `"...####..."`, and a shade is drawn from the same origin as the base pattern. That puts `MetalDark` in row 0, columns 3 to 6, while the bar is in row 3. The result is a dark dash above the weights, and it even receives an outline of its own because it is drawn before `Ring` runs. It was probably meant for the handle.

I want to fix this in the patterns and leave the drawing steps alone. Making `Ring` paint inside the shape at the canvas edge would eat into the art there, and `Ring` belongs to a header that other interface art probably uses as well. Enlarging the sprites would give the outline room, but it would change their size in the atlas and on screen.

Another option is to let `Icon` draw an 8 x 8 pattern from origin 1, 1. That would keep the margin by construction, but it would also mean rewriting the patterns that already respect it, such as the thumbs-down, which starts with an empty row. I prefer to keep the 10 x 10 coordinates and state the rule in the comment above `Icon`, where someone adding an icon will read it.

The usable area is thus 8 x 8 texels, and shapes nine texels high or wide have to lose one. The bolt moves down one row and drops the single texel at its tip. The thumbs-up is already eight rows high, so it only moves down. The flame loses one row of its upper part, and its rows 4 to 8 stay exactly as they are, which means the inner flame still fits and the comment about it stays true.

The bulb loses one of its three widest rows. `Intellect_small` and `Intellectdecrease` spell out the same nine rows today, so I would have to make that change twice. I put the rows in one constant, `kBulb`, which both sprites pass to `Icon`. A namespace-scope `constexpr std::initializer_list` is safe here because its backing array lives as long as the program. The highlight of `Intellect_small` moves down one row with the bulb, and the red bar of `Intellectdecrease` can stay in row 3, which is still one of the widest rows.

The heart and the dumbbell need real redrawing. The heart becomes eight texels wide in columns 1 to 8, with a two-texel point instead of a single one, and its highlight moves one column to the right. The dumbbell gets a bar two rows thick in rows 4 and 5, with weights from row 2 to row 7, so it is centred vertically. Its shade now covers columns 4 and 5 of row 5, the lower half of the handle between the weights.

Row 3 of the heart shows the difference. The present row `"#########."` fills x 0 to 8, the highlight colours x 0, and only x 9 becomes `Outline`. With `".########."` the fill covers x 1 to 8, the highlight sits at x 1, and both x 0 and x 9 become `Outline`. After doubling, that is a dark edge two texels thick on both sides of the 20-texel sprite.

For the cursor, three rows drawn from 1, 1 fill the same texels as the present rows 1 to 3. Only the old top row disappears. The half-size texel at 3, 0 is `Hex(0xeed780)` today and becomes `Outline`, while the texel at 3, 1 changes from `Brass` to the highlight colour. The corner at 0, 0 turns from the highlight to clear, because `Ring` does not look at diagonal neighbours. The tip stays in row 3, so the marker points at the same spot.

I also write the redrawn shapes with one row to a line. Packed side by side, the rows do not read as a picture, and a shade in the wrong row or a shape against the edge is easy to miss. The comment above `ThumbsDown_small` needs a small correction too, because both hands now start with the same empty row. Names, canvas sizes and pivots are untouched, so whatever looks these sprites up should still find them with the same dimensions.

A test should draw the changed sprites through their registered `SpriteDef` and reduce them to half size. Each opaque texel that is not `Outline` must then have an opaque neighbour on all four sides, and that check fails for these icons and the cursor today. For the dumbbell it should also pin that 4, 0 is clear, where it is `MetalDark` at present, and that 4, 5 is `MetalDark`. How the smaller heart and bulb look in the game still has to be judged by eye.

@@ -22,7 +22,22 @@
     s.VLine(w - 1, 1, h - 2, edge);
 }
 
-// A 10 x 10 icon from a pattern, outlined.
+// The light bulb of both intellect icons.
+constexpr std::initializer_list<const char*> kBulb = {
+    "..........",
+    "...####...",
+    "..######..",
+    ".########.",
+    ".########.",
+    "..######..",
+    "...####...",
+    "...####...",
+    "....##....",
+};
+
+// A 10 x 10 icon from a pattern, outlined. The outline takes the clear texels around the shape, so
+// a pattern leaves rows 0 and 9 and columns 0 and 9 empty; a shape that reaches them stays open
+// there.
 void Icon(Canvas& c, std::initializer_list<const char*> rows, Rgba colour,
           std::initializer_list<const char*> shade = {}, Rgba shadeColour = Clear) {
     // The lambda captures the parameters by reference, so it is valid only while this call runs.
@@ -44,11 +59,11 @@
 // A brass marker pointing down at the focused thing.
 ARTGEN_SPRITE(UiAtlas, NameLabelCursor, 16, 10, 0.5f, 0.5f) {
     Doubled(c, [](Canvas& s) {
-        // Four rows on the 8 x 5 half canvas leave the fifth row free for the outline below the
-        // tip.
-        Pattern(s, 0, 0, {"########", ".######.", "..####..", "...##..."}, Brass);
+        // Three rows of six from 1, 1 leave one texel free on every side of the 8 x 5 half canvas,
+        // so the outline closes all the way round.
+        Pattern(s, 1, 1, {"######", ".####.", "..##.."}, Brass);
         // Repaints the top row of the marker just drawn, so it has to follow the full shape.
-        Pattern(s, 0, 0, {"########"}, Hex(0xeed780));
+        Pattern(s, 1, 1, {"######"}, Hex(0xeed780));
         Ring(s, Outline);
     });
 }
@@ -77,15 +92,32 @@
 
 ARTGEN_SPRITE(UiAtlas, energy_small, 20, 20, 0.5f, 0.5f) {
     Icon(c,
-         {"......##..", ".....##...", "....##....", "...#####..", ".....##...", "....##....", "...##.....",
-          "..##......", "..#......."},
+         {"..........",
+          "......##..",
+          ".....##...",
+          "....##....",
+          "...#####..",
+          ".....##...",
+          "....##....",
+          "...##.....",
+          "..##......"},
          Brass);
 }
 
 ARTGEN_SPRITE(UiAtlas, Dumbell_small, 20, 20, 0.5f, 0.5f) {
     Icon(c,
-         {"..........", ".##....##.", ".##....##.", "##########", ".##....##.", ".##....##.", ".........."},
-         Metal, {"...####..."}, MetalDark);
+         {"..........",
+          "..........",
+          "..##..##..",
+          "..##..##..",
+          ".########.",
+          ".########.",
+          "..##..##..",
+          "..##..##.."},
+         Metal,
+         // The lower half of the handle, between the weights.
+         {"..........", "..........", "..........", "..........", "..........", "....##...."},
+         MetalDark);
 }
 
 ARTGEN_SPRITE(UiAtlas, FForward_small, 20, 20, 0.5f, 0.5f) {
@@ -97,13 +129,20 @@
 
 ARTGEN_SPRITE(UiAtlas, ThumbsUp_Small, 20, 20, 0.5f, 0.5f) {
     Icon(c,
-         {"....#.....", "...##.....", "...##.....", ".#.######.", ".#.#####..", ".#.######.", ".#.#####..",
+         {"..........",
+          "....#.....",
+          "...##.....",
+          "...##.....",
+          ".#.######.",
+          ".#.#####..",
+          ".#.######.",
+          ".#.#####..",
           ".#.#####.."},
          GrassLight);
 }
 
-// The eight rows of ThumbsUp_Small in reverse order below one empty row, so a change to one hand
-// belongs in both.
+// The eight drawn rows of ThumbsUp_Small in reverse order, below the same empty row, so a change to
+// one hand belongs in both.
 ARTGEN_SPRITE(UiAtlas, ThumbsDown_small, 20, 20, 0.5f, 0.5f) {
     Icon(c,
          {"..........", ".#.#####..", ".#.#####..", ".#.######.", ".#.#####..", ".#.######.", "...##.....",
@@ -112,26 +151,27 @@
 }
 
 ARTGEN_SPRITE(UiAtlas, Intellect_small, 20, 20, 0.5f, 0.5f) {
-    Icon(c,
-         {"...####...", "..######..", ".########.", ".########.", ".########.", "..######..", "...####...",
-          "...####...", "....##...."},
-         Hex(0xf4e27a), {"..........", "...#......", "..#......."}, Pillow);
+    Icon(c, kBulb, Hex(0xf4e27a), {"..........", "..........", "...#......", "..#......."}, Pillow);
 }
 
 // Uses the same silhouette as Intellect_small. The shade is a bar in row 3 over columns 2 to 7,
 // one texel short of the shape on either side.
 ARTGEN_SPRITE(UiAtlas, Intellectdecrease, 20, 20, 0.5f, 0.5f) {
-    Icon(c,
-         {"...####...", "..######..", ".########.", ".########.", ".########.", "..######..", "...####...",
-          "...####...", "....##...."},
-         Stone, {"..........", "..........", "..........", "..######..", ".........."}, CanteenRed);
+    Icon(c, kBulb, Stone, {"..........", "..........", "..........", "..######.."}, CanteenRed);
 }
 
 // The shade is an inner flame in rows 4 to 8, wholly inside the outer one.
 ARTGEN_SPRITE(UiAtlas, heat_small, 20, 20, 0.5f, 0.5f) {
     Icon(c,
-         {"....#.....", "....##....", "...###.#..", "..#####...", "..######..", ".#######..", ".########.",
-          ".########.", "..######.."},
+         {"..........",
+          "....#.....",
+          "....##....",
+          "...###.#..",
+          "..######..",
+          ".#######..",
+          ".########.",
+          ".########.",
+          "..######.."},
          CanteenRed,
          {"..........", "..........", "..........", "..........", "....#.....", "....##....", "...####...",
           "...####...", "....##...."},
@@ -140,9 +180,15 @@
 
 ARTGEN_SPRITE(UiAtlas, heart_small, 20, 20, 0.5f, 0.5f) {
     Icon(c,
-         {"..........", ".##...##..", "####.####.", "#########.", "#########.", ".#######..", "..#####...",
-          "...###....", "....#....."},
-         CanteenRed, {"..........", "..........", ".#........", "#........."}, Hex(0xe88a7a));
+         {"..........",
+          "..##..##..",
+          ".########.",
+          ".########.",
+          ".########.",
+          "..######..",
+          "...####...",
+          "....##...."},
+         CanteenRed, {"..........", "..........", "..#.......", ".#........"}, Hex(0xe88a7a));
 }
 
 }  // namespace artgen
